When the list of paid items on an official receipt is too long for its field, the receipt prints several times. Each print carries the same receipt number and the same full total, so a customer holding two sheets can take them for two payments. A print form should be able to place three more named fields: `ReceiptPart` ("1 of 2", blank when the receipt prints once), `PartAmount` (the sum of the items this print covers) and `PartRunningTotal` (the sum up to and including this print). Forms that do not place them should print as they do today.

The problem sits in the printing step of `takeRecord`. It collects the paid items into `payFor` and, when the next entry would exceed `m_capacity`, it sets the list field, prints the `item` band and starts a new list. The other values are set once before that loop and are not touched between the prints. The present comment says as much: each continuation repeats the receipt's number and full total.

An example shows the effect. Take a capacity of 24 and three items that read `INA(5.00),`, `INB(7.00),` and `INC(2.00),`, each 10 characters long. The first makes `payFor` 11 characters with its leading space. The second fits, because 10 + 11 is 21, and brings it to 22. The third gives 10 + 22 = 32, so the band prints with the first two items and then prints again with the third. Both prints show a total of 14.00, although the first lists items worth 12.00 and the second an item worth 2.00.

With the three new fields placed on the form, the first print of that receipt shows "1 of 2", a part amount of 12.00 and a running total of 12.00. The second shows "2 of 2", 2.00 and 14.00. The last running total equals the receipt's total, so a reader can see that the sheets belong together and add up to one payment.

The present loop cannot supply "1 of 2", because it prints a part as soon as it is full and does not yet know how many will follow. The split therefore has to finish before the first print. I move it into a function, `splitReceipt`, which returns the parts in print order, and `takeRecord` then prints one band per part. Counting the parts in a first pass and splitting again in a second would need the same length rule twice, and the two copies could drift apart.

The amounts need a change one step earlier. `prepare` stores each item only as finished text in `entries`, so the number is gone by the time the list is split. I keep the signed amount next to the text in a small `PaidItem` struct. Parsing the number back out of `DOC(amount),` would also be possible, but it would depend on the picture used for formatting and on codes that contain no bracket.

The split itself must not move any item to another print. `splitReceipt` keeps the condition as it is: the list so far is not empty, and the entry's size plus the clipped list's size is greater than the capacity. It also keeps the leading space before an entry that joins a list, and the lack of one before the entry that starts a continuation. An entry longer than the whole field still produces no empty print ahead of it.

The function starts with one empty part, so a receipt without items still yields exactly one print, as it does now. Its part amount and running total are both zero, which agrees with its total, because `receipt.total` grows only by the amounts that are also stored with the items.

There is one more case, where `m_buildList` is false because the form has no usable record for the list. The receipt then prints once with an empty list. I considered reporting a part amount of zero there, since nothing is listed. However, that single print stands for the whole receipt, so I give it the full total in both amount fields. A form without a list can then still place the fields and get sensible figures.

Debit lines need no special treatment in the split. `prepare` has already negated the amount before it is added to the total, and the same signed value goes into the item. If the third item above is a debit, its text is `INC(-2.00),` with 11 characters, and 11 + 22 = 33 still starts a continuation. The second print then shows a part amount of -2.00 and a running total of 10.00, which is the receipt's total.

Because a part can be negative, the two amount fields get the picture `@n-13.2`, with a leading sign. `ReceiptPart` is text with the picture `@s12`, which has room for "100 of 120". I leave it blank when there is only one part, since "1 of 1" would add noise to the ordinary receipt.

The new names go at the end of `kFields`, after `ReceiptDate`, so the fields before them keep their order. That table probably also drives the creation of the controls and the list of names a form may use, and the controls should stay hidden until a form names them. On that basis, existing forms print the same bands with the same visible fields. Whether the form designer offers a fixed list of names to its users still has to be checked; if it does, the three names must be added there before users can pick them.

The alternative of blanking `ReceiptTotal` on every print but the last would need no new field. But it would change every form in use, and some offices may want the full amount on each sheet. Leaving the total alone and letting the form opt in to the extra fields avoids that. The values are set on every print regardless of the form, because a field that is not placed simply does not show, and a check for it would only add a branch.

Two comments have to follow the code. The one in `applyChosenForm` says the split happens in `takeRecord`, which is no longer true, so it now names `splitReceipt`. The worked example about a capacity of 24 moves with the length rule it explains, while the remark about the repeated number and total stays beside the prints.

A test should print a receipt with three such items on a field of 2000 by 167, for which `paymentForCapacity` gives 24, and check the three values on both prints along with the unchanged list texts and total. Further cases are a receipt that fits on one print, where `ReceiptPart` is blank and both amounts equal the total, and one with a debit item in the last part. A form without the list record should give a single print whose two amounts equal the total.

@@ -3,6 +3,8 @@
  * key order, sums each receipt's lines and keeps the results as rows; if there are rows, it then
  * fits the layout to the user's form. While printing, each row fills the named fields and prints
  * the detail band once, or several times when the list of paid items is too long for its field.
+ * A form can place fields that tell such prints apart: which of them this is, the amount of the
+ * items on it and the total up to it.
  * The form must be applied before the first row prints, because it decides whether that list is
  * built and how much of it fits. The data context opened at the start serves the print stage too
  * and is dropped at the end.
@@ -25,6 +27,7 @@
 #include "reports/kmrptb/forms/formprompts.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace kmdata;
 
@@ -43,15 +46,55 @@
     { "BillAddressState", "@s20" }, { "BillAddressPostCode", "@s10" }, { "BillAddressCountry", "@s40" },
     { "CurrencyWordLine1", "@s50" }, { "BillAddressCityPCode", "@s40" }, { "BillAddrStatePCode", "@s35" },
     { "CurrencyWordLine2", "@s50" }, { "CurrencyWordLine3", "@s50" }, { "BillAddressCity", "@s20" },
-    { "ReceiptDate", "@d6" } };
+    { "ReceiptDate", "@d6" },
+    // For receipts that take several prints; a part can be negative, so its amounts show a sign.
+    { "ReceiptPart", "@s12" }, { "PartAmount", "@n-13.2" }, { "PartRunningTotal", "@n-13.2" } };
+
+// One paid item of a receipt: its text in the list and the signed amount that text shows.
+struct PaidItem {
+    QString text; // "DOC(amount),"
+    rt::Decimal amount = 0;
+};
 
 // One receipt with its lines already summed up, so printing a row does not read the lines again.
 struct Receipt {
     LETRANS_Record let;
     QString description; // line 1
     rt::Decimal total = 0;
-    QStringList entries; // "DOC(amount),"
-};
+    std::vector<PaidItem> items;
+};
+
+// What one print of a receipt covers.
+struct ReceiptPart {
+    QString payFor; // the paid items listed on it
+    rt::Decimal amount = 0; // their sum
+    rt::Decimal runningTotal = 0; // the sum of this part and those before it
+};
+
+// Splits a receipt's paid items into lists of at most `capacity` characters, in print order. There
+// is always at least one part, so a receipt without items prints too. The running total of the last
+// part is the receipt's total.
+std::vector<ReceiptPart> splitReceipt(const Receipt &receipt, int capacity)
+{
+    std::vector<ReceiptPart> parts(1);
+    for (const PaidItem &item : receipt.items) {
+        // With a capacity of 24 and entries of 10 characters, the first makes 11 with its leading
+        // space, the second still fits (10 + 11 = 21) and makes 22, and the third (10 + 22 = 32)
+        // starts a continuation. An entry longer than the field makes no empty part before it.
+        const QString &payFor = parts.back().payFor;
+        if (!payFor.isEmpty() && item.text.size() + rt::clip(payFor).size() > capacity) {
+            ReceiptPart continuation;
+            continuation.payFor = item.text;
+            continuation.runningTotal = parts.back().runningTotal;
+            parts.push_back(std::move(continuation));
+        } else {
+            parts.back().payFor += u' ' + item.text;
+        }
+        parts.back().amount += item.amount;
+        parts.back().runningTotal += item.amount;
+    }
+    return parts;
+}
 
 class ReceiptReport : public PrintFormReport
 {
@@ -125,8 +168,11 @@
                     if (rt::clip(les.DRCR.str()) == u"D")
                         amount = -amount;
                     receipt.total += amount;
-                    receipt.entries.append(rt::clip(les.PROD_CODE.str()) + u'('
-                        + rt::FORMAT(amount, QStringLiteral("@n-_11.2")).trimmed() + QStringLiteral("),"));
+                    PaidItem item;
+                    item.text = rt::clip(les.PROD_CODE.str()) + u'('
+                        + rt::FORMAT(amount, QStringLiteral("@n-_11.2")).trimmed() + QStringLiteral("),");
+                    item.amount = amount;
+                    receipt.items.push_back(std::move(item));
                 }
             }
             m_rows.rows().push_back(std::move(receipt));
@@ -147,9 +193,9 @@
         target.single = m_item;
         target.reserved = false;
         // Takes the size of the list field from the form's record and derives the capacity from
-        // the same numbers, so the split in takeRecord matches the field as printed. If the form
-        // has no such record, m_buildList stays false and each receipt prints once with an empty
-        // list.
+        // the same numbers, so the parts splitReceipt makes match the field as printed. If the
+        // form has no such record, m_buildList stays false and each receipt prints once with an
+        // empty list.
         target.extra = [this](const FormRecord &r, report::Control &c) {
             if (rt::clip(r.name) != kPayFor)
                 return;
@@ -181,27 +227,31 @@
         const QStringList words = amountInWordLines(receipt.total);
         for (int i = 0; i < 3; ++i)
             w.set(QStringLiteral("CurrencyWordLine%1").arg(i + 1), words.at(i));
-        QString payFor;
-        if (m_buildList)
-            for (const QString &entry : receipt.entries) {
-                // With a capacity of 24 and entries of 10 characters, the first makes 11 with its
-                // leading space, the second still fits (10 + 11 = 21) and makes 22, and the third
-                // (10 + 22 = 32) starts a continuation. The other fields are not touched between
-                // the prints, so each continuation repeats the receipt's number and full total.
-                if (!payFor.isEmpty() && entry.size() + rt::clip(payFor).size() > m_capacity) {
-                    // A continuation receipt with the list so far; an entry longer than the
-                    // field makes no empty one.
-                    w.set(kPayFor, payFor);
-                    w.print(kItem);
-                    payFor = entry;
-                } else {
-                    payFor += u' ' + entry;
-                }
-            }
-        // Prints what is left of the list. This also prints the receipt when it has no entries or
-        // the list is not wanted.
-        w.set(kPayFor, payFor);
-        w.print(kItem);
+        // All parts are made before the first prints, since each one tells how many there are.
+        std::vector<ReceiptPart> parts;
+        if (m_buildList) {
+            parts = splitReceipt(receipt, m_capacity);
+        } else {
+            // The list is not wanted: one print stands for the whole receipt.
+            ReceiptPart whole;
+            whole.amount = receipt.total;
+            whole.runningTotal = receipt.total;
+            parts.push_back(std::move(whole));
+        }
+        // The fields set above are not touched between the prints, so each continuation repeats the
+        // receipt's number and full total; the part fields tell the prints apart.
+        const int count = static_cast<int>(parts.size());
+        int number = 0;
+        for (const ReceiptPart &part : parts) {
+            ++number;
+            // Blank on a receipt that prints once.
+            w.set(QStringLiteral("ReceiptPart"),
+                count > 1 ? QStringLiteral("%1 of %2").arg(number).arg(count) : QString());
+            w.set(QStringLiteral("PartAmount"), part.amount);
+            w.set(QStringLiteral("PartRunningTotal"), part.runningTotal);
+            w.set(kPayFor, part.payFor);
+            w.print(kItem);
+        }
     }
 
     void kill() override { m_db.reset(); }
